The group balancing tests say little about the balance itself. Files of unequal weight are split between at most two groups, and nothing compares what the groups weigh. The case of one heavy file among many light ones expects two full groups, which any valid split of that many files gives, so its comment is not really tested. We want the tests to show that groups come out level for three or more places too, and that a heavy file is joined only by what does not fit elsewhere. Otherwise a poor split could slow grouped runs unnoticed.

The contract of balancedGroups is that the heaviest file goes first, each file into the lightest group, so that the groups end at about the same time, with no group holding more than kMostGroupMembers files. Each row near the end of the table uses two places and compares the result with an exact list of groups. That pins the placement rule for two groups, but it says nothing about a choice among three groups of different weight.

The heavy-file block is weaker than it looks. It builds 2 * kMostGroupMembers weights, sets weights[5] to 1000, and expects two groups of kMostGroupMembers files each. With kMostGroupMembers at 64, that is 128 files in two groups of at most 64, and the only way to do that is 64 and 64. Once the group count and the limit are right, the two size checks cannot fail, wherever the heavy file and the light ones go. The comment above the block says that the light files fill the other group first, but nothing there checks it.

The block becomes informative when the total leaves slack. I build kMostGroupMembers + 1 + left weights: one heavy file, enough light ones to fill the other group, and left more. For left equal to 9 that is 74 files. The heavy file opens groups[0] at 1000, and the other group stays lighter until it is full with 64 light files. The remaining 9 then join the heavy file, so the sizes must be 10 and 64. An even split into 37 and 37 would respect the limit and still fail here. With left at 0 the heavy file stays alone, and with left at kMostGroupMembers - 1 the total is again 128 files, so the present expectation of 64 and 64 is kept as one of the three cases.

I also check that index 5 is in groups[0], because sizes alone do not say which group holds the heavy file. I do not list which light files land where. They all weigh the same, so an exact list would depend on how ties are ordered among many equal weights, and that is not the point of this block.

For balance in general I want a property and not only more exact rows. If files are placed in descending weight, the lightest file of a group is the last one it received, or ties with it. At that moment the group was the lightest with room, and the other groups have only grown since. So a group's load without its lightest file can be no more than the load of any other group that had room. expectBalanced checks this for each pair of groups, and it needs no second copy of the algorithm in the test.

The limit needs an exception. A group that is full can no longer take files, however light it is, so expectBalanced skips a comparison against a group that holds kMostGroupMembers files. In the 74-file case the heavy group weighs 1009 and the full one 64, which is correct although it is far from level. A group that ends below the limit was never full, so comparing against it is always fair.

A simpler rule, such as a fixed allowed gap between the heaviest and the lightest group, would not work. With weights 1, 1, 1 and 9 in two places the loads are 9 and 3, and no better split exists. The property accepts this, since the group with the 9 weighs nothing without it. For indexing I use weights.at, so that an index out of range ends the test with an exception and not with a read past the vector.

Two exact rows still earn their place, because they show the choice among three groups. For weights 2, 7, 4, 6, 3, 5 the files 7, 6 and 5 open the groups, then 4 joins 5, 3 joins 6 and 2 joins 7, so each group weighs 9 and the result is {0, 1}, {3, 4}, {2, 5}. For 2, 9, 5, 6 the file of weight 2 has to join the 5. Dealing the sorted files out in turn would put it with the 9 instead. Neither row has equal weights, so neither depends on the order of ties among files.

Last, I run twelve distinct weights through every number of places from 1 to 12. Each run expects exactly as many groups as places, a valid partition and the balance property. With three places the loads come to 57, 55 and 55, which is the kind of result the contract promises. I call expectBalanced in the existing loops as well, where all weights are positive, so the argument holds there too. Only tests change, and balancedGroups should already satisfy all of this as its contract describes it.

@@ -3,6 +3,7 @@
 // a number of places, never more than a group may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
   for (std::size_t file = 0; file < files; ++file) EXPECT_EQ(seen[file], 1) << name << " " << file;
 }
 
+// Each file went into the lightest group with room, the heaviest first:
+// without its lightest file, no group outweighs another that is not full.
+void expectBalanced(const Groups& groups, const std::vector<long long>& weights,
+                    const std::string& name) {
+  std::vector<long long> loads;
+  for (const std::vector<std::size_t>& group : groups) {
+    long long load = 0;
+    for (std::size_t file : group) load += weights.at(file);
+    loads.push_back(load);
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    long long lightest = loads[i];
+    for (std::size_t file : groups[i]) lightest = std::min(lightest, weights.at(file));
+    for (std::size_t other = 0; other < groups.size(); ++other) {
+      if (groups[other].size() >= kMostGroupMembers) continue;
+      EXPECT_LE(loads[i] - lightest, loads[other]) << name << ": " << i << " over " << other;
+    }
+  }
+}
+
 TEST(GroupBalancing, WeightsAreSharedAmongPlaces) {
   struct Case {
     const char* name;
@@ -47,11 +68,14 @@
       {"a heavy file last still goes first", {1, 1, 1, 9}, 2, {{3}, {0, 1, 2}}},
       {"equal files alternate", {1, 1, 1, 1}, 2, {{0, 2}, {1, 3}}},
       {"two heavy files part", {8, 1, 8, 1}, 2, {{0, 1}, {2, 3}}},
+      {"three groups come out level", {2, 7, 4, 6, 3, 5}, 3, {{0, 1}, {3, 4}, {2, 5}}},
+      {"the last file joins the lightest of three", {2, 9, 5, 6}, 3, {{1}, {3}, {0, 2}}},
   };
   for (const Case& c : cases) {
     const Groups groups = balancedGroups(c.weights, c.places);
     EXPECT_EQ(groups, c.expected) << c.name;
     expectAPartition(groups, c.weights.size(), c.name);
+    expectBalanced(groups, c.weights, c.name);
   }
 }
 
@@ -62,6 +86,7 @@
     const Groups groups = balancedGroups(weights, 1);
     EXPECT_EQ(groups.size(), (files + kMostGroupMembers - 1) / kMostGroupMembers) << name;
     expectAPartition(groups, files, name);
+    expectBalanced(groups, weights, name);
     // Alike files part evenly.
     for (const std::vector<std::size_t>& group : groups) {
       EXPECT_LE(groups.front().size() - group.size(), 1u) << name;
@@ -69,13 +94,30 @@
   }
   // One heavy file among many light ones: the light ones fill the other
   // groups up to their most, and what is left joins the heavy one.
-  std::vector<long long> weights(2 * kMostGroupMembers, 1);
-  weights[5] = 1000;
-  const Groups groups = balancedGroups(weights, 2);
-  expectAPartition(groups, weights.size(), "heavy among many");
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].size(), kMostGroupMembers);
-  EXPECT_EQ(groups[1].size(), kMostGroupMembers);
+  for (std::size_t left : {std::size_t{0}, std::size_t{9}, kMostGroupMembers - 1}) {
+    std::vector<long long> weights(kMostGroupMembers + 1 + left, 1);
+    weights[5] = 1000;
+    const std::string name = "heavy among many, left " + std::to_string(left);
+    const Groups groups = balancedGroups(weights, 2);
+    expectAPartition(groups, weights.size(), name);
+    expectBalanced(groups, weights, name);
+    ASSERT_EQ(groups.size(), 2u) << name;
+    EXPECT_EQ(std::count(groups[0].begin(), groups[0].end(), std::size_t{5}), 1) << name;
+    EXPECT_EQ(groups[0].size(), left + 1) << name;
+    EXPECT_EQ(groups[1].size(), kMostGroupMembers) << name;
+  }
+}
+
+TEST(GroupBalancing, AnyNumberOfPlacesIsBalanced) {
+  // Page counts of a mixed directory, no two alike.
+  const std::vector<long long> weights = {12, 3, 40, 7, 1, 25, 18, 5, 9, 2, 31, 14};
+  for (int places = 1; places <= static_cast<int>(weights.size()); ++places) {
+    const std::string name = std::to_string(places) + " places";
+    const Groups groups = balancedGroups(weights, places);
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(places)) << name;
+    expectAPartition(groups, weights.size(), name);
+    expectBalanced(groups, weights, name);
+  }
 }
 
 }  // namespace
